The documentation check can show that a description is refused with the text a page quotes, but only for a complete description passed as text. A page that wants to show one faulty node entry has to spell out a whole graph around it. A faulty description that uses `include` cannot be shown at all, because loading from text refuses any include.

Please let pages mark such blocks `yaml invalid node` and `yaml invalid file=NAME`, each followed by the expected text as today. A quoted refusal should not depend on where the check puts its files. Plain `yaml invalid` blocks must behave as before.

The branch for refused descriptions in `EveryYamlDescriptionInThePagesLoads` is entered only when `b.info == "yaml invalid"`. It hands `b.text` to `vorlit_graph_init_from_yaml` and compares the last error with the block that follows. That is the one way a page can prove that a description is refused. A fence reading `yaml invalid node` fails that equality, so its error is not compared here, and the rest of the loop probably passes over it.

Accepted descriptions have more choice. `graph_around_node` serves `yaml node`: it builds a graph whose ports are the entry's own streams. The loop also writes every `yaml file=` block into the page's directory before it checks anything. The refused side should have the same two shapes, because a reference page explains mistakes at the same scale as it explains correct entries.

The file form is more than a convenience. The text loader refuses a non-empty `include`, since it has no directory to resolve it against. A page that wants to show a fault in a description with includes therefore always gets the refusal of the include itself, whatever the real fault is, once the text parses. Only `vorlit_graph_init_from_yaml_file` can reach the other faults.

I extend the fence words instead of inventing a separate marker, because the info string already carries this choice for accepted blocks. `marks_refusal` answers for exactly three forms: `yaml invalid`, `yaml invalid node` and anything starting with `yaml invalid file=`. Other words after `yaml invalid` do not enter the branch, as is the case today. Making them a failure would be a stricter rule for the pages, and I would have to check every page before adding it.

`graph_around_node` cannot be used unchanged for a faulty entry. It expects `parsed.has_value()` and it expects every port declaration to read, so the fault that the page wants to show would be recorded as a test failure before the loader ever runs. I give it a `refused` argument that defaults to false. With the default, both expectations are as strict as they are now, so `yaml node` loses no check.

Take the entry `{kernel: PassThroughKernel` with its closing brace missing. Under the present lines, `GraphConfig::parse` fails, the `EXPECT_TRUE` records a failure, and the function returns an empty string. With `refused` set, there is no failure and the function returns `nodes:`, a line break, and then `  - {kernel: PassThroughKernel`. The loader receives the broken text and produces the error that the page is meant to quote.

The second case is an entry that parses but has a port declaration such as `IN:`, which has no stream name. A `PortSpec` name is never empty, so `parse_port_spec` must reject it. With `refused` set, the declaration is left out of the graph's own port list but stays in the entry, and the loader is the one to object. The existing `if (spec)` already guards the access to the name, so nothing else in the lambda needs to change.

For the file form, the directory needs some thought. The page's shared directory also serves the accepted blocks, and a page may well show a good `main.yaml` and then a broken version of the same file. If the broken text landed in the shared directory, a later block that includes the file would read the wrong version. `refusal_of` therefore makes its own `TempDir`, writes the page's `yaml file=` blocks into it and writes the refused block last. The refused text wins in that directory and leaves no trace in the other one.

Writing the page's files is then needed in two places, so I move that small loop into `write_files_of` and call it from both. The shared directory gets the same files as before.

The engine's message may name a file by its full path, and the directory comes from `mkdtemp`, so its name changes with every run. No page can quote that. `without_directory` removes the directory and the following slash wherever they occur, so a path appears in the form the page uses, for example `parts/camera.yaml`. This needs a `path()` accessor on `TempDir`. The removal is a plain text match, so it would miss a path that the engine has resolved through a symbolic link; I expect the engine to use the path as given, but that still has to be checked.

The plain form keeps its call and its comparison. The one difference is that the last error is read only when the status is not `VORLIT_OK`. A success leaves the error cell as it was, so today a description that loads unexpectedly is also compared with whatever an earlier failure left behind. With the new lines that comparison sees an empty string, and the `EXPECT_NE` on the status still reports the real problem.

Nothing guarantees that a page uses the new forms yet, so the tests should exercise them on small pages built in the test itself. They should pin which info strings count as refusals and that a correct node or file comes back as `VORLIT_OK` with an empty error. Without the last point, a helper that always refused would go unnoticed.

For faulty input I avoid copying engine wording into the tests, because the exact texts belong to the engine and the pages. An unreadable node entry must give the same error as the same text under a bare `nodes:` key, which pins the wrapping. An included file must change the outcome: the error for a missing `parts.yaml` has to differ from the error for a `parts.yaml` that the page supplies but that does not parse. It must also differ from what the text loader says about the same description.

The path removal gets a direct test on fixed strings, with one text in which the directory occurs twice and one text without the directory. That way it does not depend on whether a particular engine message mentions a path. The comment at the top of the file should name the two new forms as well, since it is where someone writing a page would look for the words a fence accepts.

@@ -1,7 +1,9 @@
 // The user documentation under docs/ checked against the engine: the YAML
 // reference names every key the reader accepts, the kernel reference every
 // registered kernel, and every YAML description in the pages loads (or, when
-// marked `yaml invalid`, is refused with the text the page shows).
+// marked `yaml invalid`, is refused with the text the page shows). A refused
+// block may also be one node entry (`yaml invalid node`) or a file that can
+// include the page's other files (`yaml invalid file=NAME`).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +127,7 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  const fs::path& path() const { return path_; }
   fs::path write(const std::string& name, const std::string& text) const {
     const fs::path file = path_ / name;
     fs::create_directories(file.parent_path());
@@ -144,16 +147,18 @@
 }
 
 // `yaml node`: one node entry, placed in a graph whose inputs are the node's
-// input streams and whose outputs are its output streams.
-std::string graph_around_node(const std::string& entry) {
+// input streams and whose outputs are its output streams. For a `refused`
+// entry (`yaml invalid node`) what does not read is no failure here: it stays
+// in the text, for the loader to refuse.
+std::string graph_around_node(const std::string& entry, bool refused = false) {
   auto parsed = GraphConfig::parse("nodes:\n  - " + entry);
-  EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
-  if (!parsed || parsed->nodes.size() != 1) return "";
-  auto streams = [](const std::vector<std::string>& declarations) {
+  EXPECT_TRUE(parsed.has_value() || refused) << parsed.error().message();
+  if (!parsed || parsed->nodes.size() != 1) return refused ? "nodes:\n  - " + entry : "";
+  auto streams = [refused](const std::vector<std::string>& declarations) {
     std::string out;
     for (const std::string& d : declarations) {
       auto spec = config::parse_port_spec(d);
-      EXPECT_TRUE(spec.has_value()) << d;
+      EXPECT_TRUE(spec.has_value() || refused) << d;
       if (spec) out += (out.empty() ? "\"" : ", \"") + spec->name + "\"";
     }
     return "[" + out + "]";
@@ -178,6 +183,53 @@
   return error;
 }
 
+// Writes the page's `yaml file=NAME` blocks, for its other blocks to include.
+void write_files_of(const std::vector<Block>& page, const TempDir& dir) {
+  for (const Block& b : page) {
+    if (b.info.rfind("yaml file=", 0) == 0) dir.write(file_name_of(b), b.text);
+  }
+}
+
+// Whether a fence with this info string holds a description to be refused.
+bool marks_refusal(const std::string& info) {
+  return info == "yaml invalid" || info == "yaml invalid node" || info.rfind("yaml invalid file=", 0) == 0;
+}
+
+// The text with the directory taken off every path below it, since a page
+// cannot quote the name of a temporary directory.
+std::string without_directory(std::string text, const fs::path& dir) {
+  const std::string prefix = dir.string() + "/";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    text.erase(at, prefix.size());
+  }
+  return text;
+}
+
+struct Refusal {
+  uint32_t status = VORLIT_OK;
+  std::string error;  // "" when the description loads
+};
+
+// Tries a block that marks_refusal() through the C interface. A file is
+// written to a directory of its own, beside the page's other files, so that
+// it never replaces a good file of the same name for the blocks after it.
+Refusal refusal_of(const Block& b, const std::vector<Block>& page) {
+  TempDir dir;
+  Refusal out;
+  VorlitGraph* graph = vorlit_graph_new();
+  const std::string name = file_name_of(b);
+  if (!name.empty()) {
+    write_files_of(page, dir);
+    out.status = vorlit_graph_init_from_yaml_file(graph, dir.write(name, b.text).c_str());
+  } else {
+    const std::string text = b.info == "yaml invalid node" ? graph_around_node(b.text, true) : b.text;
+    out.status = vorlit_graph_init_from_yaml(graph, text.c_str());
+  }
+  if (out.status != VORLIT_OK) out.error = without_directory(vorlit_last_error(), dir.path());
+  vorlit_graph_free(graph);
+  return out;
+}
+
 TEST(Docs, EveryYamlDescriptionInThePagesLoads) {
   std::size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(kDocs)) {
@@ -185,21 +237,16 @@
     const std::string page = entry.path().filename().string();
     const std::vector<Block> blocks = blocks_of(read_file(entry.path()));
     TempDir dir;
-    for (const Block& b : blocks) {
-      if (b.info.rfind("yaml file=", 0) == 0) dir.write(file_name_of(b), b.text);
-    }
+    write_files_of(blocks, dir);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const Block& b = blocks[i];
       const std::string where = page + ":" + std::to_string(b.line);
-      if (b.info == "yaml invalid") {
+      if (marks_refusal(b.info)) {
         // Refused, with the text of the page's next block.
         ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].info == "text") << where << ": no text block follows";
-        VorlitGraph* graph = vorlit_graph_new();
-        const uint32_t status = vorlit_graph_init_from_yaml(graph, b.text.c_str());
-        const std::string error = vorlit_last_error();
-        vorlit_graph_free(graph);
-        EXPECT_NE(status, VORLIT_OK) << where << ": the description loads";
-        EXPECT_EQ(error, trimmed(blocks[i + 1].text)) << where;
+        const Refusal refusal = refusal_of(b, blocks);
+        EXPECT_NE(refusal.status, VORLIT_OK) << where << ": the description loads";
+        EXPECT_EQ(refusal.error, trimmed(blocks[i + 1].text)) << where;
         ++checked;
         continue;
       }
@@ -224,6 +271,69 @@
   EXPECT_GT(checked, 0u);
 }
 
+// A node entry that builds, and a whole description around it.
+const std::string kPlainNode = "{kernel: PassThroughKernel, input_ports: [in], output_ports: [out]}\n";
+const std::string kPlainGraph = "input_ports: [in]\noutput_ports: [out]\nnodes:\n  - " + kPlainNode;
+
+TEST(Docs, TheInvalidFencesMarkRefusals) {
+  for (const char* info : {"yaml invalid", "yaml invalid node", "yaml invalid file=main.yaml"}) {
+    EXPECT_TRUE(marks_refusal(info)) << info;
+  }
+  for (const char* info : {"", "text", "yaml", "yaml node", "yaml file=main.yaml"}) {
+    EXPECT_FALSE(marks_refusal(info)) << info;
+  }
+}
+
+TEST(Docs, AnInvalidNodeEntryIsTriedInsideAGraph) {
+  const Refusal good = refusal_of(Block{"yaml invalid node", kPlainNode, 1}, {});
+  EXPECT_EQ(good.status, VORLIT_OK) << good.error;
+  EXPECT_EQ(good.error, "");
+
+  // An entry that does not read reaches the loader as it stands.
+  const std::string open = "{kernel: PassThroughKernel\n";
+  const Refusal unread = refusal_of(Block{"yaml invalid node", open, 1}, {});
+  EXPECT_NE(unread.status, VORLIT_OK);
+  EXPECT_EQ(unread.error, refusal_of(Block{"yaml invalid", "nodes:\n  - " + open, 1}, {}).error);
+
+  // So does a port declaration without a stream name.
+  const std::string nameless = "{kernel: PassThroughKernel, input_ports: [\"IN:\"], output_ports: [out]}\n";
+  const Refusal port = refusal_of(Block{"yaml invalid node", nameless, 1}, {});
+  EXPECT_NE(port.status, VORLIT_OK);
+  EXPECT_NE(port.error, "");
+}
+
+TEST(Docs, AnInvalidFileIsTriedBesideThePagesFiles) {
+  const Refusal good = refusal_of(Block{"yaml invalid file=main.yaml", kPlainGraph, 1}, {});
+  EXPECT_EQ(good.status, VORLIT_OK) << good.error;
+
+  // The refused text counts, not the page's good file of the same name.
+  const std::vector<Block> same_name = {Block{"yaml file=main.yaml", kPlainGraph, 1},
+                                        Block{"yaml invalid file=main.yaml", "nodes: [\n", 9}};
+  EXPECT_NE(refusal_of(same_name[1], same_name).status, VORLIT_OK);
+
+  // Includes are looked up among the page's files: one that is missing and
+  // one that does not parse are refused differently, and neither as an
+  // include in a plain text is.
+  const std::string including = "include: [parts.yaml]\n" + kPlainGraph;
+  const std::vector<Block> page = {Block{"yaml file=parts.yaml", "nodes: [\n", 1},
+                                   Block{"yaml invalid file=main.yaml", including, 5}};
+  const Refusal missing = refusal_of(page[1], {});
+  const Refusal broken = refusal_of(page[1], page);
+  const Refusal as_text = refusal_of(Block{"yaml invalid", including, 1}, page);
+  EXPECT_NE(missing.status, VORLIT_OK);
+  EXPECT_NE(broken.status, VORLIT_OK);
+  EXPECT_NE(as_text.status, VORLIT_OK);
+  EXPECT_NE(missing.error, broken.error);
+  EXPECT_NE(missing.error, as_text.error);
+  EXPECT_NE(broken.error, as_text.error);
+}
+
+TEST(Docs, QuotedRefusalsDoNotNameTheTemporaryDirectory) {
+  EXPECT_EQ(without_directory("`/t/d/main.yaml` includes `/t/d/parts/camera.yaml`", "/t/d"),
+            "`main.yaml` includes `parts/camera.yaml`");
+  EXPECT_EQ(without_directory("nodes[0]: no path here", "/t/d"), "nodes[0]: no path here");
+}
+
 // A page's text with every run of white space made one blank, so a quoted
 // line may wrap in the page.
 std::string flattened(const std::string& text) {
